The drawing of a 3D breaklines run marks the ends of dangling lines that found no input point, but some of these marks mislead. If reading the input stops early, an end whose point was not reached is marked as though it had none. Ends with the same coordinates are marked once per line end. Mark such ends only when the input's points settle the question, and mark each pair of coordinates once, by ascending x, then ascending y. Reading the input should stop once no end is left to check. Users act on these marks, so they must be right.

A mark of the kind `Shown::danglingEnd` makes a negative claim: no point of the input lies within `kSnap` of this end in x and in y. Such a claim only holds after every point has been considered. The present code collects the ends in a vector, sorts them by x, walks the input layer and sets `snapped` on each end that lies on a point. It then draws every end whose flag is still false, however far the walk got.

The walk can end early in two ways. A reader failure inside `guarded` stops the body, and the `ReaderStop` that comes back is cast to void. A false result from `pulse()`, which means that the process has been asked to end, leaves the loop as if the layer were finished. `eachObject` returns void, so its caller cannot tell either case from a complete read. For the result layers this is harmless, because a dangling line that was read is a true dangling line whatever follows it. For the input points it turns "not reached" into "not there".

The second fault is repetition. Each dangling line contributes its first and last node, so two lines that meet at a node contribute the same coordinates twice, and a closed line contributes its start twice. Identical coordinates always get the same `snapped` value, so the extra entries add no information, yet each unsnapped one becomes a `drawing.add` call of its own. The text of a drawing is limited to a requested size, so repeated marks probably also use up room that other shapes could have.

Take two dangling lines, one from (0, 0) to (10, 0) and one from (10, 0) to (10, 5), with input points at (0, 0) and (10, 5). Today there are four ends, the two points mark one end each, and (10, 0) is drawn twice. If the reader stops after the first point, today's code draws (10, 0) twice and also (10, 5), although (10, 5) has its point. With the new code three ends are held, and a complete read leaves only (10, 0), which is drawn once. If the read stops after the first point, no end is drawn, because (10, 0) and (10, 5) are both undecided.

I considered keeping the vector and its flag, adding a `std::unique` step after the sort and a counter for the ends that are still open. That works, but it maintains three things that one container already expresses. A `std::set<End>` from which snapped ends are erased holds exactly the ends still without a point: duplicates never enter it, an empty set means that nothing is left to check, and what remains is what has to be drawn. It also means that an end which has found its point is not compared again with later points. `End` gets a defaulted `operator<=>`, which compares x first and then y.

The tolerance has to stay exactly as it is. The search now starts at `End{x - kSnap, -infinity}`, and since no y is below negative infinity, this finds the first end whose x is not below `x - kSnap`, just as the present `std::lower_bound` does. The upper limit remains strictly below `x + kSnap`, and the y test remains strictly below `kSnap`. The worked example in the comment therefore still holds: for a point at x 10.0 the loop tests 9.9995 and 10.0005 and stops at 10.002. Erasing while iterating is safe because `erase` returns the next iterator.

`eachObject` has to report more than it does. It now returns a bool, and the callback returns a bool that says whether it wants another object. The result is true when the layer was read to its end or when the callback wanted no more, and false when the reader or `pulse()` cut the walk short. A callback that has enough counts as success, because once the set is empty no later point can change the answer, even if the rest of the layer is unreadable. The callback for the result layers always returns true, and `drawCheckLayers` ignores the result there, so what was read of those layers before a stop is still drawn.

If there are no dangling ends at all, I do not skip the input with a check of its own. The walk still opens the layer and ends at its first point object, which is already cheap compared with reading all points. It also keeps the call to `enterFolderOf` for the input. That function changes the current folder, and whatever runs after `drawCheckLayers` in the worker may rely on the process having left the scratch folder; that would have to be checked before the call could be dropped.

Two limits are deliberate. Only exactly equal coordinates are merged: two ends that are less than `kSnap` apart but not identical remain two marks, because merging by distance is not transitive and would depend on the order of the ends. The drawing order by x stays, but ends with equal x, whose order `std::sort` leaves unspecified today, are now drawn by ascending y.

A test should pin down the two-line example with a complete input and expect a single mark at (10, 0). A second test should use an input whose reader stops after the first point, and expect the dangling lines but no marks for their ends. A third should have the read fail only after every end has found its point, which gives no marks either. Ends just inside and just outside `kSnap`, in x and in y, would guard the tolerance, and two open ends with equal x would fix their order.

@@ -1,11 +1,15 @@
 /*
  * Draws the check layers of a 3D breaklines run: dangles layers among the results as lines, other
  * check layers as points, and the ends of dangling lines that lie within kSnap in x and y of no
- * point of the run's input. eachObject walks a layer for both drawCheckLayers and markSnapped.
+ * point of the run's input. Ends at the same place are drawn once, and none is drawn when the
+ * input was not read far enough to tell. eachObject walks a layer for both drawCheckLayers and
+ * removeSnapped.
  */
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <compare>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "batch/files.h"
 #include "batch/judge/verdict.h"
@@ -21,14 +25,19 @@
 
 constexpr double kSnap = 0.001;  // nearer than that in x and in y a vertex lies on a point
 
+// Where a dangling line ends. In a set the ends are in order of x, then of y, and lines that meet
+// share one.
 struct End {
     double x, y;
-    bool snapped = false;
+    auto operator<=>(const End&) const = default;
 };
 
-// Every object of a layer, as far as the reader gets.
+// Gives the objects of the wanted kind in a layer to `take`, until that gives false. True when the
+// layer was read to its end or `take` wanted no more, false when the reader or the pulse stopped
+// the walk before.
 template <typename Take>
-void eachObject(const std::string& file, ObjectKind wanted, Take take) {
+bool eachObject(const std::string& file, ObjectKind wanted, Take take) {
+    bool enough = false;
     static_cast<void>(guarded([&] {
         // Static, so one node buffer of kMaxNodes3d is built once and reused by every call and
         // every object.
@@ -36,27 +45,35 @@
         int layer = gisOpenLayer(enterFolderOf(file));
         gisReadHeader(layer);
         GisObject object;
-        while (!gisAtEnd(layer) && pulse()) {
+        while (!gisAtEnd(layer)) {
+            if (!pulse()) return;
             if (!gisObjectType(layer, object)) continue;
             if (object.kind != wanted) continue;
             gisReadObject(layer, object, nodes);
-            take(nodes);
+            if (!take(nodes)) break;
         }
+        enough = true;
     }));
+    return enough;
 }
 
-// The ends that have a point: the ends are sorted by x, so that few have to be compared.
-void markSnapped(const std::string& pointsFile, std::vector<End>& ends) {
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.x < b.x; });
-    eachObject(pointsFile, ObjectKind::point, [&](const ObjectNodes& nodes) {
+// Takes out the ends that have a point: they are in order of x, so that few have to be compared.
+// False when the points were not read far enough to tell whether those that are left have one.
+bool removeSnapped(const std::string& pointsFile, std::set<End>& ends) {
+    return eachObject(pointsFile, ObjectKind::point, [&](const ObjectNodes& nodes) {
         const double x = nodes.x[0];
         const double y = nodes.y[0];
         // Example: a point at x 10.0 searches from 9.999; of ends at 9.9985, 9.9995, 10.0005 and
         // 10.002, the loop tests 9.9995 and 10.0005 and stops at 10.002.
-        auto end = std::lower_bound(ends.begin(), ends.end(), x - kSnap,
-                                    [](const End& a, double value) { return a.x < value; });
-        for (; end != ends.end() && end->x < x + kSnap; ++end)
-            if (std::fabs(end->y - y) < kSnap) end->snapped = true;
+        auto end = ends.lower_bound(End{x - kSnap, -std::numeric_limits<double>::infinity()});
+        while (end != ends.end() && end->x < x + kSnap) {
+            if (std::fabs(end->y - y) < kSnap)
+                end = ends.erase(end);
+            else
+                ++end;
+        }
+        // Without ends the other points have nothing to tell.
+        return !ends.empty();
     });
 }
 
@@ -65,7 +82,7 @@
 void drawCheckLayers(const RunPlan& plan, const RunOutcome& outcome, const Scratch& scratch,
                      Drawing& drawing) {
     if (!drawing.wanted() || plan.conversion != Conversion::breaklines3d) return;
-    std::vector<End> ends;
+    std::set<End> ends;
     for (const std::string& name : resultFiles(plan)) {
         const InputKind kind = inputKindOf(name);
         if (kind != InputKind::mif && kind != InputKind::shp) continue;
@@ -76,15 +93,16 @@
             dangles ? ObjectKind::polyline : ObjectKind::point, [&](const ObjectNodes& nodes) {
                 drawing.add(dangles ? Shown::dangling : Shown::unsnapped, nodes.xs(), nodes.ys());
                 // Lines with no nodes give no ends.
-                if (!dangles || nodes.n < 1) return;
-                ends.push_back({nodes.xs().front(), nodes.ys().front()});
-                ends.push_back({nodes.xs().back(), nodes.ys().back()});
+                if (!dangles || nodes.n < 1) return true;
+                ends.insert(End{nodes.xs().front(), nodes.ys().front()});
+                ends.insert(End{nodes.xs().back(), nodes.ys().back()});
+                return true;
             });
     }
-    // markSnapped reorders ends by x, so the unsnapped ends are drawn in that order.
-    markSnapped(plan.input, ends);
-    for (const End& end : ends)
-        if (!end.snapped) drawing.add(Shown::danglingEnd, {&end.x, 1}, {&end.y, 1});
+    // An end that is left after a read that stopped early may still have its point.
+    if (!removeSnapped(plan.input, ends)) return;
+    // The set gives the unsnapped ends in order of x, then of y.
+    for (const End& end : ends) drawing.add(Shown::danglingEnd, {&end.x, 1}, {&end.y, 1});
 }
 
 }  // namespace vantelgis::batch
